The binary reader takes its bytes in two ways: directly from memory when it reads a TMemoryStream, as results files are read, and through the stream's own Read for other streams. Each reader test uses just one of them. Cut data is tried only on the second way, so a missing end-of-data check on the memory path goes unnoticed. The round trip, the alternative forms, the type errors, the end-of-list peek and the damaged lengths are tried only on the first. Have these tests hold for both ways, and let a failure show which one broke.

TBinaryReader has two ways to get at its bytes. Its ReadBytes asks whether memory_ is set. If it is, the bytes come from TMemoryStream::ReadExact; otherwise they come from the virtual stream_.Read, and the returned count is compared with the requested one. Both branches end in RaiseDataEnds when the data is short, but they reach it through different comparisons. An error in one of them says nothing about the other.

The tests do not reflect this. The loop over cut prefixes builds a TReadOnlyMemoryStream for each prefix, and so does the final check that the whole data reads cleanly. The type errors, the end-of-list peek, the damaged lengths, the round trip and the alternative forms all build a TMemoryStream. So each test covers one branch, and which one it covers is an accident of the stream type that happens to be declared there.

The cut data is the worst of these gaps. The header says that results files are read from memory, so the memory branch is the one that meets truncated files in practice. Suppose the comparison with Remaining() in ReadExact were lost. The prefix loop would still pass, because a TReadOnlyMemoryStream never reaches ReadExact. The test would promise protection against cut data while leaving the main route unguarded.

A concrete case is a four-byte integer of which only two bytes are left after its tag. Today the test sends it through Read, which returns 2 where 4 were asked for, and the mismatch raises EReadError. With both sources it also goes through ReadExact, where a count of 4 is greater than a Remaining() of 2, so the call returns false and EReadError follows from there as well. The expected result is the same, but two separate checks now have to produce it.

The opposite gap matters too. Peeking is easy in memory, because TMemoryStream has PeekByte, which does not move the position. A general stream has no such call, so the reader probably reads the tag and seeks back. For the bytes 00 00, the existing test peeks twice, reads one list end and expects position 1, but only in memory. If the other route forgot to seek back, the second peek would already stand on the second zero, the following ReadListEnd would find no tag, and no present test would notice.

I put the common part into one small helper, WithBothSources. It takes the bytes and a callable, and calls it with a fresh TBinaryReader over each kind of stream. Every call starts at the first byte, so nothing carries over from one source to the other. The callable receives the reader and not the stream, since most of these tests only need the reader. The end-of-list test also needs the position, and it gets that from reader.Stream(), which is public on the filer base class.

Each run stands under its own SCOPED_TRACE. Without that, a failed expectation would give the same line number for both sources, and I would have to debug just to learn which branch was at fault. The existing messages with the cut position or the hex text stay, so a failure names the input as well as the source.

I considered typed tests over the two stream classes. They would suit the plain tests, but the type errors are already a value-parameterized suite, and GoogleTest does not directly combine the two kinds. A helper that works inside both is simpler. I also considered adding the second source only to the cut loop. That would close the most dangerous gap but leave the peek, the messages and the length checks tested on one side.

The round trip is the exception to the helper. It has a long body, and its reads share the guid and the extremes array with its writes. I turn the body into a function template on the source type and call it once for each stream class. The writing still goes to a TMemoryStream. The source is then built from stream.Buffer(), so rewinding the written stream is no longer needed. A TReadOnlyMemoryStream only borrows those bytes, and that is safe because the written stream is declared earlier in the same function and outlives it.

The alternative forms need a little more care, because the read lambda returns a value that the expectations compare. It keeps returning the value from memory, but first it reads the same bytes through the other stream and expects an equal value. It also expects both streams to stop at the same position. For 02 FF, today's check establishes -1 for the memory source alone. Now the second source has to give -1 too, and both have to stand at 2 afterwards.

The damaged lengths gain most from the byte-counting case, 12 02 00 00 00 41 00. The count is 2 UTF-16 units, so 4 bytes are needed and 2 are present. The reader has to work out how much is left, and for a general stream that probably comes from Size() and Position() instead of Remaining(). The expected text is "TBinaryReader, read error" in either case, because the error is raised by the reader and not by the stream. The three CheckedByteCount expectations on empty data move to both sources for the same reason.

Buffer lifetime and size matter in the cut loop, since its purpose includes letting ASan see a read past the end. The prefix vector is constructed at exactly the cut length, and the read-only stream looks straight at it. The memory stream gets its own copy of that vector, which in practice is allocated at the same length. The helper returns before the prefix goes out of scope, so the borrowed span never dangles.

FAIL() in the type error test returns from the enclosing function, which is now the lambda. That is still valid because the lambda returns nothing. A missing exception on one source therefore no longer prevents the other source from being tried. An exception of another type still escapes the catch and fails the test, as the comment there says.

All the expected values and messages stay as they are; each is simply asked of both sources. This relies on the constructor recognising a TMemoryStream behind the TStream reference, which it must do somehow to set memory_. I leave TFileStream out: to the reader it is just another stream that is not in memory, and TReadOnlyMemoryStream already takes that branch without needing a file on disk.

@@ -93,8 +93,29 @@
   EXPECT_EQ(Written([&](auto& w) { w.WriteStream("", source); }), Hex("06 04 'KEEP'"));
 }
 
-// Every kind of value read back as written.
-TEST(BinaryReader, ReadsBackEveryKindOfValue) {
+// TBinaryReader takes values straight out of a TMemoryStream, which is how results files are read,
+// and goes through the virtual Read of any other stream. The two ways find the end of the data by
+// different checks, so a reader test has to try both. This calls check with a fresh reader for
+// each of them, both times at the first of the bytes.
+template <class F>
+void WithBothSources(const std::vector<uint8_t>& bytes, F&& check) {
+  {
+    SCOPED_TRACE("read from a TMemoryStream");
+    TMemoryStream stream(bytes);
+    TBinaryReader reader(stream);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("read from a TReadOnlyMemoryStream");
+    TReadOnlyMemoryStream stream(bytes);
+    TBinaryReader reader(stream);
+    check(reader);
+  }
+}
+
+// Every kind of value read back as written, from a stream of the type TSource.
+template <class TSource>
+void ExpectEveryKindReadBack() {
   const TGUID guid{0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   // These go through the 80-bit extended form and back, so the double's edges matter: subnormals
   // need a different exponent there, and the largest value must not overflow on return.
@@ -123,10 +144,10 @@
   writer.WriteDate("", 45000.75);
   writer.WriteGUID("", guid);
 
-  // Writer and reader share the one stream, which stands at its end after the writing. The reads
-  // below must keep the order of the writes.
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
+  // The source starts at the first written byte. It may only borrow the bytes, so the stream they
+  // were written to has to outlive it. The reads below must keep the order of the writes.
+  TSource source(stream.Buffer());
+  TBinaryReader reader(source);
   for (int32_t v : {0, -1, 127, -129, 40000, INT32_MIN, INT32_MAX}) EXPECT_EQ(reader.ReadInteger(""), v);
   for (int64_t v : {int64_t{5}, INT64_MIN, int64_t{1} << 40}) EXPECT_EQ(reader.ReadInt64(""), v);
   EXPECT_TRUE(reader.ReadBoolean(""));
@@ -148,15 +169,33 @@
   EXPECT_EQ(reader.ReadGUID(""), guid);
   // Reading must consume exactly what was written; a leftover byte would be taken for the next
   // value's tag.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST(BinaryReader, ReadsBackEveryKindOfValue) {
+  {
+    SCOPED_TRACE("read from a TMemoryStream");
+    ExpectEveryKindReadBack<TMemoryStream>();
+  }
+  {
+    SCOPED_TRACE("read from a TReadOnlyMemoryStream");
+    ExpectEveryKindReadBack<TReadOnlyMemoryStream>();
+  }
 }
 
 // What each reader accepts besides its own writer's form.
 TEST(BinaryReader, AcceptsTheOtherFormsOfAValue) {
   auto read = [](const char* hex, auto operation) {
-    TMemoryStream stream(Hex(hex));
-    TBinaryReader reader(stream);
-    return operation(reader);
+    std::vector<uint8_t> bytes = Hex(hex);
+    TMemoryStream memory(bytes);
+    TBinaryReader memoryReader(memory);
+    auto value = operation(memoryReader);
+    // A stream that is not a TMemoryStream must give the same value and stop at the same place.
+    TReadOnlyMemoryStream other(bytes);
+    TBinaryReader otherReader(other);
+    EXPECT_EQ(operation(otherReader), value) << hex;
+    EXPECT_EQ(other.Position(), memory.Position()) << hex;
+    return value;
   };
   auto readString = [](TBinaryReader& r) { return r.ReadString(""); };
   EXPECT_EQ(read("06 02 'hi'", readString), "hi");
@@ -187,16 +226,16 @@
 class BinaryReaderTypeErrors : public testing::TestWithParam<TTypeErrorCase> {};
 
 TEST_P(BinaryReaderTypeErrors, NameExpectedAndEncounteredTags) {
-  TMemoryStream stream(Hex(GetParam().Bytes));
-  TBinaryReader reader(stream);
-  try {
-    GetParam().Read(reader);
-    // Reached only if the read did not throw. An exception of another type passes the catch and
-    // fails the test as well.
-    FAIL() << "no error for " << GetParam().Bytes;
-  } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().Message);
-  }
+  WithBothSources(Hex(GetParam().Bytes), [&](TBinaryReader& reader) {
+    try {
+      GetParam().Read(reader);
+      // Reached only if the read did not throw. An exception of another type passes the catch and
+      // fails the test as well.
+      FAIL() << "no error for " << GetParam().Bytes;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    }
+  });
 }
 
 // The message names one expected tag even where a reader accepts several: ReadInteger also takes
@@ -241,16 +280,16 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BinaryReader, EndOfListPeeksAndReadListEndConsumes) {
-  TMemoryStream stream(Hex("00 00"));
-  TBinaryReader reader(stream);
-  EXPECT_TRUE(reader.EndOfList());
-  EXPECT_TRUE(reader.EndOfList());
-  reader.ReadListEnd();
-  // Two peeks and one ReadListEnd moved the stream by a single byte, so EndOfList can be asked
-  // repeatedly as a loop condition.
-  EXPECT_EQ(stream.Position(), 1);
-  stream.SetPosition(2);
-  EXPECT_THROW(reader.EndOfList(), EReadError);  // no tag left to look at
+  WithBothSources(Hex("00 00"), [](TBinaryReader& reader) {
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_TRUE(reader.EndOfList());
+    reader.ReadListEnd();
+    // Two peeks and one ReadListEnd moved the stream by a single byte, so EndOfList can be asked
+    // repeatedly as a loop condition.
+    EXPECT_EQ(reader.Stream().Position(), 1);
+    reader.Stream().SetPosition(2);
+    EXPECT_THROW(reader.EndOfList(), EReadError);  // no tag left to look at
+  });
 }
 
 // A stream cut anywhere fails with EReadError; the exact-size buffer lets ASan see any read
@@ -271,18 +310,16 @@
     r.ReadGUID("");
   };
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    // A copy of exactly the cut length, so that nothing readable follows the data. It is declared
-    // before the stream that reads it and so outlives it.
+    // A copy of exactly the cut length, so that nothing readable follows the data. One source
+    // borrows it, the other makes a copy of its own from it.
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
-    TReadOnlyMemoryStream stream(prefix);
-    TBinaryReader reader(stream);
-    EXPECT_THROW(readAll(reader), EReadError) << "cut at " << cut;
-  }
-  TReadOnlyMemoryStream stream(whole);
-  TBinaryReader reader(stream);
+    WithBothSources(prefix, [&](TBinaryReader& reader) {
+      EXPECT_THROW(readAll(reader), EReadError) << "cut at " << cut;
+    });
+  }
   // The uncut bytes must read cleanly; otherwise the loop's exceptions could come from a mistake
   // in the data instead of the cut.
-  EXPECT_NO_THROW(readAll(reader));
+  WithBothSources(whole, [&](TBinaryReader& reader) { EXPECT_NO_THROW(readAll(reader)); });
 }
 
 // Lengths beyond the data are refused before anything is allocated for them.
@@ -292,20 +329,20 @@
   // has to count bytes, not units.
   for (const char* hex : {"0C FF FF FF 7F", "0C FF FF FF FF 'ab'", "12 FF FF FF FF", "12 02 00 00 00 41 00",
                           "14 00 00 00 80"}) {
-    TMemoryStream stream(Hex(hex));
-    TBinaryReader reader(stream);
-    std::string message = ErrorOf([&] { reader.ReadString(""); });
-    // A wrong tag would give "read type error", which does not contain this text, so the match
-    // proves that the length was refused.
-    EXPECT_NE(message.find("TBinaryReader, read error"), std::string::npos) << hex << ": " << message;
-  }
-  TMemoryStream empty;
-  TBinaryReader reader(empty);
+    WithBothSources(Hex(hex), [&](TBinaryReader& reader) {
+      std::string message = ErrorOf([&] { reader.ReadString(""); });
+      // A wrong tag would give "read type error", which does not contain this text, so the match
+      // proves that the length was refused.
+      EXPECT_NE(message.find("TBinaryReader, read error"), std::string::npos) << hex << ": " << message;
+    });
+  }
   // A count of zero passes even on an empty stream; a negative count, or one item of eight bytes
   // with none left, is refused.
-  EXPECT_EQ(reader.CheckedByteCount(0, 8), 0u);
-  EXPECT_THROW(reader.CheckedByteCount(-1, 8), EReadError);
-  EXPECT_THROW(reader.CheckedByteCount(1, 8), EReadError);
+  WithBothSources({}, [](TBinaryReader& reader) {
+    EXPECT_EQ(reader.CheckedByteCount(0, 8), 0u);
+    EXPECT_THROW(reader.CheckedByteCount(-1, 8), EReadError);
+    EXPECT_THROW(reader.CheckedByteCount(1, 8), EReadError);
+  });
 }
 
 }  // namespace
